Once the "stall" element has started its delayed step down from PAUSED, the delay cannot be altered. A test that picks a long stall to be safe must sit through the whole of it, even after finishing its checks. Setting "stall" during the delay should take effect on that delay, measured from its start, so that a test can shorten, extend or end it.

Today `stall_change_state` reads `stall_ms` once, when the transition is `CRV_STATE_CHANGE_PAUSED_TO_READY`, and passes the product to a single `g_usleep` call. From then on the thread sleeps for a fixed time, and a new property value only changes a field that this sleep no longer looks at. The comment on `LaunchStall` says as much and tells users to set the property before the element leaves PAUSED. A test therefore has to guess a length that is long enough for its checks and then pay for all of it.

I want the sleep to follow the property. It will run in slices of at most 10000 microseconds, and before each slice it will load the current value and compare it with the time elapsed since the sleep began. A condition variable would wake the sleeper at once, but it needs a mutex, extra instance fields and cleanup for them, which is a lot for a test element. A delay of up to about 10 ms in noticing a new value is good enough here. Counting from the start of the sleep, rather than from the moment of the new value, keeps the meaning of the property: it is the length of the whole stall.

Take a stall of 60000 with 0 set two seconds into the sleep. At present the call is for 60000000 microseconds and the full minute passes. With slices, the next check finds a target of 0 against about 2000000 microseconds elapsed, so the sleep ends and the parent class gets its transition. If the value is 250 and nobody touches it, the present call asks for 250000 microseconds; the loop also waits until 250000 microseconds have elapsed, because its last slice is cut to what is left. Raising 250 to 1000 after 100 ms makes the stall last about 1000 ms in total.

The new value has to come from a different thread, since the one that asked for the state change is asleep. The field is now shared while both threads are active, so I use GLib's atomic integer operations in the sleep and in both property functions. The arithmetic is done in `gint64`, which holds `G_MAXUINT` milliseconds in microseconds without trouble. As a side effect, very large values no longer wrap where `gulong` has 32 bits. With a value of 0 at the start, the loop returns before it sleeps at all. A value set after the sleep is over cannot affect that sleep, and the remark on the struct has to describe the new behaviour.

A test should start the step down with a long stall in one thread, set 0 from another, and check that the state change returns long before the original length. A second one should leave a short stall alone and check that the step takes at least that long. Upper bounds on time need generous margins, because a loaded machine can stretch any slice.

@@ -5,22 +5,40 @@
 
 /* Delays one state change on purpose: the sleep happens in change_state, in the thread that asked
    for the change, before the parent class does its part. The length comes from stall_ms, which the
-   property functions write and read without a lock. Set the property before the element leaves
-   PAUSED, as a value set during the sleep does not alter that sleep. */
+   property functions and the sleep access atomically, without a lock. A value set during the sleep
+   applies to that sleep and counts from its start, so setting 0 from another thread ends it. */
 typedef struct { CrvElement parent; guint stall_ms; } LaunchStall;
 typedef struct { CrvElementClass parent_class; } LaunchStallClass;
 G_DEFINE_TYPE (LaunchStall, launch_stall, CRV_TYPE_ELEMENT)
 
 enum { PROP_0, PROP_STALL };
 
+/* The longest single sleep in microseconds, and so about how late a new value is noticed. */
+#define STALL_SLICE_US 10000
+
+/* Sleeps in slices until stall_ms has passed since the call, reading it anew before each slice. */
+static void
+stall_sleep (LaunchStall *self)
+{
+  gint64 start = g_get_monotonic_time ();
+
+  for (;;) {
+    /* The clock counts microseconds, so a stall of 250 lasts 250000. The cast to gint64 comes
+       before the multiplication so that large values do not wrap in 32-bit arithmetic. */
+    gint64 stall_us = (gint64) (guint) g_atomic_int_get (&self->stall_ms) * 1000;
+    gint64 left = stall_us - (g_get_monotonic_time () - start);
+
+    if (left <= 0)
+      return;
+    g_usleep ((gulong) MIN (left, STALL_SLICE_US));
+  }
+}
+
 static CrvStateChangeResult
 stall_change_state (CrvElement *element, CrvStateChange transition)
 {
-  /* g_usleep counts microseconds, so a stall of 250 sleeps for 250000. The cast comes before the
-     multiplication so that, where gulong has 64 bits, values above 4294967 ms do not wrap in
-     32-bit arithmetic. */
   if (transition == CRV_STATE_CHANGE_PAUSED_TO_READY)
-    g_usleep ((gulong) ((LaunchStall *) element)->stall_ms * 1000);
+    stall_sleep ((LaunchStall *) element);
   /* The parent handles all transitions, the delayed one included, and its result is returned as it
      is. */
   return CRV_ELEMENT_CLASS (launch_stall_parent_class)->change_state (element, transition);
@@ -30,7 +48,7 @@
 stall_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   if (prop_id == PROP_STALL)
-    ((LaunchStall *) object)->stall_ms = g_value_get_uint (value);
+    g_atomic_int_set (&((LaunchStall *) object)->stall_ms, g_value_get_uint (value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -39,7 +57,7 @@
 stall_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   if (prop_id == PROP_STALL)
-    g_value_set_uint (value, ((LaunchStall *) object)->stall_ms);
+    g_value_set_uint (value, (guint) g_atomic_int_get (&((LaunchStall *) object)->stall_ms));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
